The Locate cases search each key only once, over the five payment records. A data set builds its search index only for repeated searches over at least 32 visible records, so these cases check the plain scan and leave the index unchecked. Please cover indexed Locate and Lookup: they must give the same answers as the scan, including for Null, multi-field and repeated values. The tests should also pin down when the index is built, and show that searches stay right after records are edited, deleted, inserted, added or filtered. A wrong index would silently position on the wrong record.

The Locate cases share one pattern: open the payments, set the position to the third record, call Locate once, then check the result, the ID and the number of scrolls. That is a good check of the comparison rules. But each key is searched exactly once before the loop moves on, and the data set holds only the five records of MakePayments.

TDataSet has a second way to answer the same question. Its contract says that repeated searches with the same fields and case option over unchanged records use a hash index, built at the second such search in a row on at least 32 visible records. It also says that partial keys always scan and that the results are those of the scan. With five records that condition cannot be met, however the loop is written, so the promise of equal results has no check in these cases.

The gap matters because of how such a fault would show. An index that keys Null badly, ignores a case option or outlives a change of the records raises nothing. Locate simply returns true on the wrong record, or false for a record that is there, and the caller then edits or prints whatever is current.

The first thing I need is a larger data set whose expected answers are still known by heart. MakeManyPayments takes the five payments and appends records up to a requested total. The appended records come after the familiar ones, and their values avoid the keys that should find nothing: IDs start at 105, names begin with "Zusatz", and Ort is always "Kassel". Therefore every row of the existing table keeps its expected ID on the larger set.

I considered a separate table for the index, but it would drift from the first one, and the point is precisely that both routes give the same answers. So the body of FindsAndPositions becomes a function, ExpectLocates, that takes the data set and the number of searches per case. FindsAndPositions calls it on the five records, and a second test calls it on 40. The checks on result, ID and scroll count stay as strict as they are, and their messages now also name the search that failed.

Take the case that looks for Gebucht "Falsch". Today it is searched once from the third record, which itself matches, and must land on ID 20. With the change it is searched three times on each data set. On the 40 records, the appended record with ID 105 also has Gebucht false, as has every second one after it, so an index that returned some match instead of the first one would fail here with a different ID.

A few rows are worth adding to the table while both routes read it. A two-field key with ignored case must find 10 for "MEIER" and Köln, and a two-field key with a Null part must find 40 for "Schulz". A plain "K\xF6ln" occurs in records 10 and 50 and must give 10, while the same town combined with a Null Gebucht must give 50. An integer 100 searched in the float field Betrag must give 20, because numbers compare by value.

Running the table on 40 records does not by itself prove that an index was used. The data set offers SearchIndexBytes, which is 0 when no index is built, so I can check the conditions directly. I do not assert a size after each table row, since an index may well decline a key it cannot represent exactly and scan instead. That would be correct behaviour, and a test should not forbid it.

The conditions get their own small table. With 31 records, three searches must build nothing. With 32 records, one search must build nothing and two must build the index. Three searches with loPartialKey on 40 records must build nothing, nor must three searches with IndexedSearch switched off. All of them look for "Schulz", which is record 4 under every option used, so the position is checked along with the size.

Hand-picked keys miss combinations, so I also want a direct comparison. Two equal data sets are opened, one of them with IndexedSearch off, and every value of every column is searched in both, with and without ignored case. For the last of the 40 records the Ort key is "Kassel", and both data sets must stop at record 6, the first with that town. Betrag repeats every seven appended records, which puts equal keys into a numeric column too. The scan must also never stop behind the record the key came from, so the two cannot pass by being wrong together in that way.

The riskiest part is an index that has become stale. Each step of that test first searches twice and confirms that an index exists, then makes one change and searches again. Changing ID 20 to 21 must make 20 unfindable and put 21 at position 2. Deleting 30 must move 40 up to position 3, and inserting a new 30 before 10 must put it at position 1 with 10 at position 2. A record added from outside must be found at the end.

Filtering changes the visible positions without touching the stored records, so it belongs in the same test. With "ID >= 40" in force, 38 records are visible, which is still enough for an index. ID 10 must not be found, and 40 must be at position 1. After another index has been built under the filter, switching it off must bring 10 back at position 2.

I deliberately do not check that SearchIndexBytes falls to 0 straight after a change. The memory could be released at the change or at the next search, and callers cannot tell the difference in their results. What they rely on is that the next search is right, so that is what the test states.

Lookup needs a short test of its own, because its particular promise is that the current record does not move. Three rounds look up ID 20 and the absent ID 99 on 40 records, starting from record 4. Each round must return "M\xFCller" and "Bonn" for the first and Null for the second. At the end the index must exist, no scroll may have fired, and the position must still be 4. The only other need is the memory header for the helper's return type.

@@ -1,6 +1,8 @@
-// Filters and Locate over the fetched records.
+// Filters, Locate and Lookup over the fetched records; searches both by scan and through the search
+// index.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 using V = std::vector<long long>;
 
 namespace {
+
+// The five payments followed by further records, Rows in all. The further records come last and
+// share no value with a key that is meant to find nothing, so what is expected of the five payments
+// holds here too. Ort, Betrag, Datum and Gebucht repeat among them.
+std::unique_ptr<TMemDataSet> MakeManyPayments(int Rows) {
+  auto D = MakePayments();
+  for (int I = D->StoredRowCount(); I < Rows; ++I) {
+    D->AddRow({100 + I, "Zusatz" + std::to_string(I), "Kassel", 1000.0 + I % 7, Day(2014, 1, 1 + I % 28),
+               I % 2 == 0});
+  }
+  return D;
+}
 
 // Each filter is run against the same five records, so the cases read as a table of the filter
 // language. Null satisfies no ordinary comparison: record 50 has no Gebucht and is missing from
@@ -197,7 +211,9 @@
 
 // Locate takes the first match from the top, not from the current record: Gebucht "Falsch" gives
 // 20 although the search starts on 30, which matches as well. An empty text finds a Null Ort.
-TEST(Locate, FindsAndPositions) {
+// D starts with the five payments. Each case is searched Searches times in a row, because only a
+// repeated search can use the search index.
+void ExpectLocates(TDataSet& D, int Searches) {
   const struct {
     const char* Fields;
     Variant Keys;
@@ -216,34 +232,54 @@
       {"Name", "sch", {loCaseInsensitive, loPartialKey}, 40},
       {"Name;Ort", VarArrayOf({"meier", "K\xF6ln"}), {}, 50},
       {"Name; Ort", VarArrayOf({"Meier", "Bonn"}), {}, 0},
+      {"Name;Ort", VarArrayOf({"MEIER", "K\xF6ln"}), {loCaseInsensitive}, 10},
+      {"Name;Ort", VarArrayOf({"Schulz", Variant::Null()}), {}, 40},
       {"Ort", Variant::Null(), {}, 40},
       {"Ort", "", {}, 40},
+      {"Ort", "K\xF6ln", {}, 10},
       {"Betrag", 0.5, {}, 30},
       {"Betrag", "0,5", {}, 30},
       {"Betrag", "-3,25", {}, 40},
+      {"Betrag", 100, {}, 20},
       {"Datum", "24.12.2012", {}, 40},
       {"Datum", Day(2013, 2, 1), {}, 20},
       {"Datum", Variant::Null(), {}, 30},
       {"Gebucht", true, {}, 10},
       {"Gebucht", "Falsch", {}, 20},
       {"Gebucht", Variant::Null(), {}, 50},
-  };
-  auto D = MakePayments();
-  D->Open();
+      {"Ort;Gebucht", VarArrayOf({"K\xF6ln", Variant::Null()}), {}, 50},
+  };
   for (const auto& C : Cases) {
-    // Starting on ID 30 lets a failed search show that it did not move the position.
-    D->SetRecNo(3);
-    int Scrolls = 0;
-    // Attached after SetRecNo so that only Locate's own scroll counts. A hit on the current
-    // record, as with ID 30, still scrolls once. The handler is removed afterwards because it
-    // refers to a counter that ends with this round.
-    D->AfterScroll = [&](TDataSet*) { ++Scrolls; };
-    const bool Found = D->Locate(C.Fields, C.Keys, C.Options);
-    D->AfterScroll = nullptr;
-    EXPECT_EQ(Found, C.Found != 0) << C.Fields << " " << VarToStr(C.Keys.IsArray() ? C.Keys.AsArray()[0] : C.Keys);
-    EXPECT_EQ(D->FieldByName("ID")->AsInteger(), C.Found != 0 ? C.Found : 30) << C.Fields;
-    EXPECT_EQ(Scrolls, Found ? 1 : 0) << C.Fields;
-  }
+    for (int Search = 1; Search <= Searches; ++Search) {
+      // Starting on ID 30 lets a failed search show that it did not move the position.
+      D.SetRecNo(3);
+      int Scrolls = 0;
+      // Attached after SetRecNo so that only Locate's own scroll counts. A hit on the current
+      // record, as with ID 30, still scrolls once. The handler is removed afterwards because it
+      // refers to a counter that ends with this round.
+      D.AfterScroll = [&](TDataSet*) { ++Scrolls; };
+      const bool Found = D.Locate(C.Fields, C.Keys, C.Options);
+      D.AfterScroll = nullptr;
+      EXPECT_EQ(Found, C.Found != 0) << C.Fields << " " << VarToStr(C.Keys.IsArray() ? C.Keys.AsArray()[0] : C.Keys)
+                                     << ", search " << Search;
+      EXPECT_EQ(D.FieldByName("ID")->AsInteger(), C.Found != 0 ? C.Found : 30) << C.Fields << ", search " << Search;
+      EXPECT_EQ(Scrolls, Found ? 1 : 0) << C.Fields << ", search " << Search;
+    }
+  }
+}
+
+TEST(Locate, FindsAndPositions) {
+  auto D = MakePayments();
+  D->Open();
+  ExpectLocates(*D, 3);
+  // Five records are too few for an index, so every search above was a scan.
+  EXPECT_EQ(D->SearchIndexBytes(), 0u);
+}
+
+TEST(Locate, RepeatedSearchesOverManyRecordsFindTheSame) {
+  auto D = MakeManyPayments(40);
+  D->Open();
+  ExpectLocates(*D, 3);
 }
 
 TEST(Locate, ErrorsAndLookup) {
@@ -275,4 +311,127 @@
   EXPECT_EQ(D->RecNo(), 2);
 }
 
+// The index is built at the second search in a row, from 32 visible records on, and not at all for
+// partial keys or with IndexedSearch off. "Schulz" is record 4 under every option used here.
+TEST(Locate, IndexNeedsRepeatedSearchesOverEnoughRecords) {
+  const struct {
+    int Rows;
+    int Searches;
+    TLocateOptions Options;
+    bool IndexedSearch;
+    bool Built;
+  } Cases[] = {
+      {31, 3, {}, true, false},
+      {32, 1, {}, true, false},
+      {32, 2, {}, true, true},
+      {40, 2, {loCaseInsensitive}, true, true},
+      {40, 3, {loPartialKey}, true, false},
+      {40, 3, {}, false, false},
+  };
+  for (const auto& C : Cases) {
+    auto D = MakeManyPayments(C.Rows);
+    D->IndexedSearch = C.IndexedSearch;
+    D->Open();
+    for (int I = 0; I < C.Searches; ++I) EXPECT_TRUE(D->Locate("Name", "Schulz", C.Options));
+    EXPECT_EQ(D->RecNo(), 4);
+    EXPECT_EQ(D->SearchIndexBytes() > 0, C.Built) << C.Rows << " records, " << C.Searches << " searches";
+  }
+}
+
+// Every value of every column is searched in two equal data sets, one of which always scans. Equal
+// values must lead both to the first record that has them.
+TEST(Locate, IndexAndScanAgreeOnEveryValue) {
+  auto Indexed = MakeManyPayments(40);
+  auto Scanned = MakeManyPayments(40);
+  Scanned->IndexedSearch = false;
+  Indexed->Open();
+  Scanned->Open();
+  for (const char* Field : {"ID", "Name", "Ort", "Betrag", "Datum", "Gebucht"}) {
+    for (const TLocateOptions Options : {TLocateOptions{}, TLocateOptions{loCaseInsensitive}}) {
+      for (int Row = 1; Row <= 40; ++Row) {
+        Scanned->SetRecNo(Row);
+        const Variant Key = Scanned->FieldByName(Field)->Value();
+        ASSERT_TRUE(Scanned->Locate(Field, Key, Options)) << Field << " of record " << Row;
+        ASSERT_TRUE(Indexed->Locate(Field, Key, Options)) << Field << " of record " << Row;
+        EXPECT_LE(Scanned->RecNo(), Row) << Field;
+        EXPECT_EQ(Indexed->RecNo(), Scanned->RecNo()) << Field << " of record " << Row;
+      }
+    }
+  }
+}
+
+// The steps build on each other. Each change meets an index that is in use, and the searches after
+// it must see the records as they are then.
+TEST(Locate, IndexFollowsTheRecords) {
+  auto D = MakeManyPayments(40);
+  D->Open();
+  // Leaves the record ID current.
+  const auto BuildIndex = [&D](int ID) {
+    for (int I = 0; I < 2; ++I) EXPECT_TRUE(D->Locate("ID", ID)) << ID;
+    EXPECT_GT(D->SearchIndexBytes(), 0u) << ID;
+  };
+
+  BuildIndex(20);
+  D->Edit();
+  D->FieldByName("ID")->SetAsInteger(21);
+  D->Post();
+  EXPECT_FALSE(D->Locate("ID", 20));
+  EXPECT_TRUE(D->Locate("ID", 21));
+  EXPECT_EQ(D->RecNo(), 2);
+
+  BuildIndex(30);
+  D->Delete();
+  EXPECT_FALSE(D->Locate("ID", 30));
+  EXPECT_TRUE(D->Locate("ID", 40));
+  EXPECT_EQ(D->RecNo(), 3);
+
+  // The new record goes before record 10 and moves all others down by one.
+  BuildIndex(10);
+  D->Insert();
+  D->FieldByName("ID")->SetAsInteger(30);
+  D->Post();
+  EXPECT_TRUE(D->Locate("ID", 30));
+  EXPECT_EQ(D->RecNo(), 1);
+  EXPECT_TRUE(D->Locate("ID", 10));
+  EXPECT_EQ(D->RecNo(), 2);
+
+  BuildIndex(50);
+  D->AddRow({60, "Neu", "Kassel", 1.0, Day(2014, 2, 1), false});
+  EXPECT_TRUE(D->Locate("ID", 60));
+  EXPECT_EQ(D->RecNo(), D->RecordCount());
+
+  // The filter leaves 38 records, enough for an index over the visible ones alone.
+  BuildIndex(10);
+  D->SetFilter("ID >= 40");
+  D->SetFiltered(true);
+  EXPECT_EQ(D->RecordCount(), 38);
+  EXPECT_FALSE(D->Locate("ID", 10));
+  EXPECT_TRUE(D->Locate("ID", 40));
+  EXPECT_EQ(D->RecNo(), 1);
+  BuildIndex(60);
+  D->SetFiltered(false);
+  EXPECT_TRUE(D->Locate("ID", 10));
+  EXPECT_EQ(D->RecNo(), 2);
+}
+
+// Lookup shares the index with Locate but never moves the current record.
+TEST(Locate, LookupThroughTheIndexStaysOnTheRecord) {
+  auto D = MakeManyPayments(40);
+  D->Open();
+  D->SetRecNo(4);
+  int Scrolls = 0;
+  D->AfterScroll = [&](TDataSet*) { ++Scrolls; };
+  for (int Search = 1; Search <= 3; ++Search) {
+    const Variant R = D->Lookup("ID", 20, "Name;Ort");
+    ASSERT_TRUE(R.IsArray()) << Search;
+    EXPECT_EQ(R.AsArray()[0].AsString(), "M\xFC" "ller") << Search;
+    EXPECT_EQ(R.AsArray()[1].AsString(), "Bonn") << Search;
+    EXPECT_TRUE(D->Lookup("ID", 99, "Name").IsNull()) << Search;
+  }
+  D->AfterScroll = nullptr;
+  EXPECT_GT(D->SearchIndexBytes(), 0u);
+  EXPECT_EQ(Scrolls, 0);
+  EXPECT_EQ(D->RecNo(), 4);
+}
+
 }  // namespace
